The reasons reported when saving or restoring the stand's settings fails are sometimes wrong or empty. A save says the module gives no folder for saved states even when there is no module, or when a folder exists but no free file name can be made in it. A restore can fail with an empty reason if the module itself says nothing. The user then looks in the wrong place or learns nothing. Both operations should report the actual cause, and the module's own words should still come first when it has any.

Both faults are in how a failure becomes text. SaveMicroscopeConfig asks MakeSaveFileName for a name, and when that returns false it sets the reason to "the save-and-restore module gives no folder for saved states". RestoreMicroscopeConfig combines three steps into one boolean and then copies client->LastFailure() into why, whatever that call returns.

The sentence about the folder fits only one of the ways MakeSaveFileName can fail. A null service is turned into an empty folder text, so a missing module looks the same as a module without a folder. The last statement returns the result of MakeUniqueFileName, which, by its contract, is also false when the name is too long or when the plain name and its numbered variants up to 99 all exist. In that case the folder is there and the message denies it, although clearing out old files or using a shorter path is what would help.

For the restore, the contract of LastFailure says that it is empty when the module said nothing. The save path already deals with that through FailureOf, which takes a fallback sentence, but the restore does not use it. The update procedure and the module list both pass a why to RestoreMicroscopeConfig, so an empty text there probably leaves the user with a failure and no explanation at all.

A bool from MakeSaveFileName cannot carry the cause, and its signature is declared in the header and used by other files, so it has to stay. I could have SaveMicroscopeConfig check the service and call GetGlobalSavePath again after a failure, but that repeats the decision in a second place, and the second answer need not match the first. I prefer to move the body into a file-local NameSaveFile that sets the reason where each failure happens. MakeSaveFileName then becomes a thin wrapper that discards the text, so its callers get the same results and the same file names as before.

Take a service whose folder is valid but where the wanted name and all its numbered variants exist. Today MakeUniqueFileName returns false and the reason reads "the save-and-restore module gives no folder for saved states". With the new code it reads "no free file name could be made in the folder for saved states", which is worded to cover an overlong name as well. With a null service the reason becomes kNoModule, the same text the restore already uses for a missing module. An empty folder from an existing service keeps its present sentence, because there it is correct.

For the restore, take a client whose LoadFromFile returns false and whose LastFailure returns an empty string. Today why ends up empty; afterwards it says "the saved file could not be read". If SaveToSystem is the step that fails silently, the text is "the settings could not be written to the stand". If the module does say something, for example "checksum wrong", that text is passed on as it is today. To choose the right fallback I need to know which step failed, so the single && expression becomes an if/else chain in the same shape that SaveToNewFile uses.

The order of the restore steps matters more than the wording. The stand must not be written to unless the file was loaded, and the chain keeps that property because SaveToSystem is reached only after LoadFromFile succeeds. I set result to false before the chain and to true only in its last branch, so the journal entries that follow still depend on a complete restore. As today, why is written only on failure, so a caller's string is left alone after a success.

Tests should pin the reason of a save with a null service, with an empty folder and with every candidate name taken, since these three share one text today. For the restore, a client that fails silently should be tried once at loading and once at writing to the stand, and a client that gives its own message should show that this message wins. It is also worth checking that a failed load makes no SaveToSystem call.

@@ -135,10 +135,20 @@
   return candidate;
 }
 
-bool MakeSaveFileName(std::string& name, const StandIdentity& identity, SavedStateService* service) {
+namespace {
+
+// Makes the name for MakeSaveFileName; on failure why tells which of the causes it was.
+bool NameSaveFile(std::string& name, const StandIdentity& identity, SavedStateService* service, std::string& why) {
   name.clear();
-  const std::string folder = service != nullptr ? service->GetGlobalSavePath() : std::string();
-  if (folder.empty()) return false;
+  if (service == nullptr) {
+    why = kNoModule;
+    return false;
+  }
+  const std::string folder = service->GetGlobalSavePath();
+  if (folder.empty()) {
+    why = "the save-and-restore module gives no folder for saved states";
+    return false;
+  }
   std::string wanted = "jorvekt";
   if (identity.IsValid()) {
     const std::string& serial = identity.Field(8);
@@ -150,7 +160,17 @@
   wanted += ".QZS";
   // One separator throughout, whatever the module's folder holds.
   if (IsAbsolutePath(folder.c_str())) wanted = plat::ShownPath(plat::JoinKitPath(folder, wanted));
-  return MakeUniqueFileName(name, wanted.c_str());
+  if (MakeUniqueFileName(name, wanted.c_str())) return true;
+  // The name is too long, or it and all its numbered variants exist.
+  why = "no free file name could be made in the folder for saved states";
+  return false;
+}
+
+}  // namespace
+
+bool MakeSaveFileName(std::string& name, const StandIdentity& identity, SavedStateService* service) {
+  std::string why;
+  return NameSaveFile(name, identity, service, why);
 }
 
 bool SaveMicroscopeConfig(std::string& savedFile, CStandSession& session, UpdateProgressView* progress,
@@ -185,9 +205,9 @@
       progress->End(true);
     } else {
       std::string name;
-      if (!MakeSaveFileName(name, identity, service)) {
-        reason = "the save-and-restore module gives no folder for saved states";
-      } else if (SaveToNewFile(name, identity, session, progress, *journal, service, reason)) {
+      // Whichever of the two fails sets the reason.
+      if (NameSaveFile(name, identity, service, reason) &&
+          SaveToNewFile(name, identity, session, progress, *journal, service, reason)) {
         savedFile = name;
         result = true;
       }
@@ -206,10 +226,19 @@
   if (!savedFile.empty()) {
     Begin(progress, kProgressRestoring, savedFile.c_str());
     std::unique_ptr<SavedStateClient> client = service != nullptr ? service->CreateClient() : nullptr;
-    // Evaluation stops at the first failure, so the stand is not written to unless the file was
+    // The chain stops at the first failure, so the stand is not written to unless the file was
     // loaded.
-    result = client && client->LoadFromFile(savedFile) && client->SaveToSystem(session.handle());
-    if (!result && why != nullptr) *why = client ? client->LastFailure() : kNoModule;
+    std::string reason;
+    result = false;
+    if (!client)
+      reason = kNoModule;
+    else if (!client->LoadFromFile(savedFile))
+      reason = FailureOf(*client, "the saved file could not be read");
+    else if (!client->SaveToSystem(session.handle()))
+      reason = FailureOf(*client, "the settings could not be written to the stand");
+    else
+      result = true;
+    if (!result && why != nullptr) *why = reason;
     // Only a successful restore is recorded, so after a failure the file can still be found and
     // reused. Both entries matter to HasServed: one names the file, the other counts within the
     // same update.
